The mark benchmarks leave out several of the readings a label can show: the cycle average, the two- and four-cycle frequency, the hexadecimal code, the rate of change and the sum between the marks. They also time the overlay only when it is computed from nothing, although a drag hands the previous overlay back so that the resting mark's text can be reused. Please cover those label types and a drag step, and report the step's cost against the whole overlay as well. Existing benchmark names must stay, and no mark benchmark may depend on marks another one left behind.

The present mark benchmarks answer two questions: what one label costs for a given type, and what the whole overlay costs. `BM_MarkLabel` is registered for types 0, 2, 3, 4, 12, 19 and 21, and `BM_MarkOverlay` calls `markOverlay(in, g, false, true)` with types 2 and 4. Neither says anything about the case a user notices most, which is a mark following the mouse.

`markOverlay` takes two further parameters, `before` and `moved`. When they are given, the text of the mark that did not move is taken from the earlier overlay, unless that text measures between the two marks. This exists to keep a drag cheap, yet the present call leaves both at their defaults. If that reuse stopped working, the benchmark's numbers would not change at all.

The label types have a similar hole. `MarkType` also defines the average, the two- and four-cycle frequencies, the hexadecimal code, the increment and the range sum, and none of these is timed as a label. The four-cycle frequency and the range sum are among the readings that walk over the most frames, so they are worth having next to the ones already there.

Registering those types alone would not be enough, because `framesRead` decides the baseline of `ratio_vs_copy`. Its default answer is `kN`, which is 240 frames. Type 20 with marks at 60001 and 61001 would fall into that default and be compared with a copy of 240 frames, although it sums over 1001. With the new cases it gets 1001, the same as type 21, so its ratio is about the work it really does.

The other types follow the same reasoning. Type 5 would get 240 frames under the present lines and gets 720 under the new ones, since two cycles need three crossings and the present code already counts two cycles' worth of frames for two crossings. Type 6 gets 1200 by the same rule. Type 7 would also get 240 and now gets 1, like the instantaneous value. Type 1 really is a one-cycle window, so the default is right for it.

For type 18 I count two frames: the one at the mark and the one `MarkInc1` before it. The header text of that type speaks of the rate of change over the previous n points, so two reads per channel is probably what it does, though I infer that from the description. I set `MarkInc1` to 1 in the scene, so that the benchmark states its own parameter next to the harmonic and the speed settings.

I leave out types 13 and 14, because `inputs()` passes empty `verdicts` and both would only read "未知". Types 15, 16 and 17 belong to Mark2 only, while `BM_MarkLabel` asks for the label of mark 1, so they do not fit this benchmark as it is written.

For the drag I want each iteration to be one real step: move Mark1, compute the overlay with the previous overlay as `before` and 1 as `moved`, then keep the result for the next step. Reusing one fixed `before` would be simpler, but it would not show the cost of handing the overlay on, and with a fixed position nothing would actually move. Driving `markMouseDown` and `markMouseMove` is another option, but it brings in the choice of the nearer mark and the column arithmetic, which are not what this benchmark is about.

The position alternates between `kMark1` and a point `kDragStep` to its left. The plot is 1915 columns wide and shows 120000 frames, so one pixel of mouse travel is 120000 / 1915, which truncates to 62 frames. Mark1 therefore goes 60001, 59939, 60001 and so on. It stays far from both ends of the data however many iterations the library chooses, which a steadily advancing mark would not.

Two numbers matter for a step. `ratio_vs_copy` uses every frame on screen, exactly as `BM_MarkOverlay` does, so the two can be read side by side. `ratio_vs_overlay` divides the step by the best of seven whole overlays at the same mark types, measured just before the clock starts. Without it a reader would have to divide two rows by hand to see whether the reuse pays. To get the time per iteration without computing it twice, `report` now returns the value it already works out.

I register three pairs of types. With 2/4 the moving mark measures an RMS and the resting frequency text should be carried over. With 4/2 the roles are swapped, so the carried text is the cheaper one. With 2/21 the resting mark shows the average between the marks, which changes with every step and must be measured again. That third case should come out near 1 against the whole overlay, while the first should lie clearly below it.

Moving a mark brings a new hazard. All these benchmarks take their scene by reference from `scene()`, so it is probably one shared object, and a drag could end with Mark1 at 59939. `BM_MarkLabel` for type 21 would then average 1063 frames while its baseline copies 1001. At present the positions are set only in the constructor and each benchmark sets only the types it needs. `setMarks` puts both positions and both types in place together, and the label, overlay and drag benchmarks each call it first, so filtering or reordering them cannot change what they measure.

With the positions and the paint box used in several places, I name them. The plot width of 1915 follows from 1920 − 4 − 1, so `kPlotWidth` is derived from `kGeometry` rather than written again, and the range length in `framesRead` is derived from the two mark positions. The scene's comment puts the marks a second into the record, but 60001 frames at 12 kHz is five seconds, so I correct it while the constants go in above it.

The existing names survive: `DenseRange(0, 7)`, `Arg(12)` and `DenseRange(18, 21)` contain all seven old types, and `BM_MarkOverlay` still uses types 2 and 4 with the same geometry. These are measurements and not tests, so nothing here asserts a bound. What a check outside this code could pin down is that an overlay computed with `before` equals one computed from nothing at the same position, for both a carried and a re-measured text.

@@ -3,25 +3,35 @@
 // screen at 12 kHz (240 points per cycle), every channel displayed.
 //
 //   BM_MarkLabel/<type>   the text of one mark label, one line per channel
-//                         (types 0 instant, 2 RMS, 3 phase, 4 one-cycle
-//                         frequency, 12 harmonic, 19 speed, 21 average
-//                         between marks 1000 frames apart);
+//                         (types 0 instant, 1 cycle average, 2 RMS, 3 phase,
+//                         4, 5 and 6 frequency over one, two and four cycles,
+//                         7 A/D code in hexadecimal, 12 harmonic, 18 rate of
+//                         change over one frame, 19 speed, 20 sum and 21
+//                         average between marks 1000 frames apart);
 //   BM_Measurement/<m>    one measurement on one channel (0 RMS, 1 phase,
 //                         2 third harmonic, 3 four-cycle frequency, 4
 //                         counter speed over 240 frames);
-//   BM_MarkOverlay        the whole overlay after a mark moved: lines, the
-//                         notice and both labels (types 2 and 4).
+//   BM_MarkOverlay        the whole overlay computed from nothing: lines, the
+//                         notice and both labels (types 2 and 4);
+//   BM_MarkDrag/<a>/<b>   one step of a drag of Mark1 (type a) by one pixel,
+//                         given the overlay of the step before: the text of
+//                         the resting Mark2 (type b) is carried over, or
+//                         measured again when it spans both marks (type 21).
 //
 // Reported besides the time:
 //   ratio_vs_copy  CPU time over that of one plain copy of the frames the
 //                  computation reads (whole frames, as they pass through
 //                  the cache), measured in the same run. For the overlay
-//                  the baseline is a copy of every frame on screen, which
-//                  a redraw of the waveforms reads at the least: the
-//                  overlay's ratio bounds its cost against a redraw.
+//                  and the drag the baseline is a copy of every frame on
+//                  screen, which a redraw of the waveforms reads at the
+//                  least: their ratio bounds their cost against a redraw.
+//   ratio_vs_overlay  (drag only) CPU time of a step over that of the
+//                  whole overlay with the same mark types.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/cycle_measures.h"
 #include "bench_baseline.h"
@@ -39,7 +49,16 @@
 constexpr double kRate = bench::kLargestRate;
 constexpr int kN = 240;
 
-/// The largest screen with both marks a second into it, the last channel
+/// The paint box of the overlays and the width of the plot in it.
+constexpr OverlayGeometry kGeometry{1920, 1080, 4, 2};
+constexpr int32_t kPlotWidth = kGeometry.imageWidth - kGeometry.S - 1;
+/// The marks' screen positions at rest, and the frames a mark moves when
+/// the mouse moves by one pixel.
+constexpr int32_t kMark1 = 60001;
+constexpr int32_t kMark2 = 61001;
+constexpr int32_t kDragStep = kFrames / kPlotWidth;
+
+/// The largest screen with both marks five seconds into it, the last channel
 /// a down-counter, and the data of a record.
 struct Scene : bench::LargestScreen {
     MarkState marks;
@@ -56,12 +75,20 @@
         b.source = SourceKind::Record;
         vm.setBuffer(b);
         vm.setXZoom(1);
-        vm.state().mark1 = 60001;
-        vm.state().mark2 = 61001;
+        setMarks(0, 0);
+        marks.settings.MarkInc1 = 1;
         marks.settings.MarkHarmonics1 = 3;
         marks.settings.MarkAnalSpeedThresholdV = 2048;
         marks.settings.MarkAnalSpeedNumS1 = kN;
         displayed = displayedChannels(selectBands(vm), kChannels);
+    }
+    /// Puts both marks at rest with the given types, whatever the benchmark
+    /// before left behind.
+    void setMarks(int type1, int type2) {
+        vm.state().mark1 = kMark1;
+        vm.state().mark2 = kMark2;
+        marks.settings.MarkType1 = type1;
+        marks.settings.MarkType2 = type2;
     }
     MarkInputs inputs() const {
         return {.view = &vm,
@@ -69,7 +96,7 @@
                 .config = &cfg,
                 .displayed = &displayed,
                 .verdicts = {},
-                .plotWidth = 1915};
+                .plotWidth = kPlotWidth};
     }
 };
 
@@ -82,35 +109,46 @@
 std::size_t framesRead(int type) {
     switch (type) {
         case 0:
+        case 7:
             return 1;
+        case 18:
+            return 2;  // the mark's frame and the one MarkInc1 before it
         case 4:
         case 19:
             return 2 * kN;  // a walk back over two crossings
+        case 5:
+            return 3 * kN;
+        case 6:
+            return 5 * kN;
+        case 20:
         case 21:
-            return 1001;
+            return kMark2 - kMark1 + 1;
         default:
             return kN;
     }
 }
 
-void report(benchmark::State& state, double start, std::size_t frames) {
+/// Reports the ratio to a copy of `frames` frames; returns the CPU seconds
+/// of one iteration.
+double report(benchmark::State& state, double start, std::size_t frames) {
     const double per =
         (bench::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     const std::size_t words = frames * kChannels;
     state.counters["ratio_vs_copy"] = per / bench::copySeconds(words, words > 1000000 ? 5 : 500);
+    return per;
 }
 
 void BM_MarkLabel(benchmark::State& state) {
     Scene& s = scene();
     const int type = static_cast<int>(state.range(0));
-    s.marks.settings.MarkType1 = type;
+    s.setMarks(type, 0);
     const MarkInputs in = s.inputs();
     bench::copySeconds(framesRead(type) * kChannels);  // measured before the clock starts
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(markLabelText(in, 1));
     report(state, start, framesRead(type));
 }
-BENCHMARK(BM_MarkLabel)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(12)->Arg(19)->Arg(21);
+BENCHMARK(BM_MarkLabel)->DenseRange(0, 7)->Arg(12)->DenseRange(18, 21);
 
 void BM_Measurement(benchmark::State& state) {
     Scene& s = scene();
@@ -154,17 +192,48 @@
 
 void BM_MarkOverlay(benchmark::State& state) {
     Scene& s = scene();
-    s.marks.settings.MarkType1 = 2;
-    s.marks.settings.MarkType2 = 4;
+    s.setMarks(2, 4);
     const MarkInputs in = s.inputs();
-    const OverlayGeometry g{1920, 1080, 4, 2};
     bench::copySeconds(static_cast<std::size_t>(kFrames) * kChannels, 5);
     const double start = bench::threadCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(markOverlay(in, g, false, true));
+    for (auto _ : state) benchmark::DoNotOptimize(markOverlay(in, kGeometry, false, true));
     report(state, start, kFrames);
 }
 BENCHMARK(BM_MarkOverlay);
 
+/// CPU seconds of the whole overlay with the marks as they are: the best of
+/// seven.
+double overlaySeconds(const MarkInputs& in) {
+    double best = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        const double start = bench::threadCpuSeconds();
+        benchmark::DoNotOptimize(markOverlay(in, kGeometry, false, true));
+        best = std::min(best, bench::threadCpuSeconds() - start);
+    }
+    return best;
+}
+
+void BM_MarkDrag(benchmark::State& state) {
+    Scene& s = scene();
+    s.setMarks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MarkInputs in = s.inputs();
+    int32_t& position = markPositionRef(s.vm.state(), 1);
+    bench::copySeconds(static_cast<std::size_t>(kFrames) * kChannels, 5);
+    const double whole = overlaySeconds(in);
+    MarkOverlay before = markOverlay(in, kGeometry, false, true);
+    const double start = bench::threadCpuSeconds();
+    for (auto _ : state) {
+        // To and fro by one pixel, so that any number of steps stays in place.
+        position = position == kMark1 ? kMark1 - kDragStep : kMark1;
+        MarkOverlay now = markOverlay(in, kGeometry, false, true, &before, 1);
+        benchmark::DoNotOptimize(now);
+        before = std::move(now);
+    }
+    const double per = report(state, start, kFrames);
+    state.counters["ratio_vs_overlay"] = per / whole;
+}
+BENCHMARK(BM_MarkDrag)->Args({2, 4})->Args({4, 2})->Args({2, 21});
+
 }  // namespace
 
 BENCHMARK_MAIN();
